Location names in the tray menu are shown at full length, however long they are. One private server with a very long name, or one long catalogue entry, can stretch the whole menu. Please limit these labels to 64 characters as a reader counts them: the status line's location, the private server's row and the catalogue rows. A longer name should keep its beginning and its end, with an ellipsis between them, and no visible character may be split. If two long names in the location list would then read the same, the later one should keep its full name. Check marks must stay as they are.

Three kinds of rows take their label from a name the program does not choose. The private server's row passes `chosenName` straight to `plain`, each catalogue row passes the result of `locationLabel`, and the status line passes the result of `currentLocationText`. None of these places looks at the length. A menu is normally as wide as its widest row, so a single long name probably sets the width for every other entry.

The private server's name is the most likely offender, because a person types it. An example is a name of fifty letters "a" followed by thirty letters "b". Today the row with the key `private_server` gets all 80 characters as its label. With a limit of 64, the label becomes 48 letters "a", an ellipsis and 15 letters "b", which is exactly 64 characters.

I cut in the middle and not at the end because of how catalogue labels are built. `locationLabel` puts the country first and the city last, and cities that occur more than once in a country carry a number at their end, as in "Frankfurt - 2". Cutting the end would remove exactly the part that tells such rows apart. A tail of 15 characters keeps that number, and a head of 48 normally keeps the country and the start of the city.

Ordinary labels must not change. "Germany - Frankfurt - 2" has 23 characters, so it is returned as it is, and the same holds for any label of up to 64 characters. The limit is meant to catch unusual names, so I prefer a generous value to a tight one that would touch real places with long country names.

The length has to be counted in grapheme clusters and not in `QChar` units. A flag emoji consists of two regional indicator symbols, each of which is a surrogate pair, so one visible flag takes four `QChar` values. Names may also contain combining accents. A plain `left(48)` could leave half a surrogate pair or a letter without its accent. `QTextBoundaryFinder` is part of Qt Core, which the file already uses, and its `Grapheme` mode gives the safe cutting positions.

Looking for boundaries in every label would be wasteful, since a catalogue can hold thousands of locations. A cluster always takes at least one `QChar`, so a text with at most 64 `QChar` values cannot have more than 64 clusters. `shortened` therefore returns such a text at once. Only a longer text is scanned, and it is still returned whole if it turns out to have 64 clusters or fewer.

The index arithmetic deserves care. The list `ends` holds the end position of each cluster, so the head ends at the entry with index `kLabelHead - 1`. The last 15 clusters start where the cluster before them ends, which is the entry at `ends.size() - kLabelTail - 1`. With at least 65 clusters, both indexes are valid and at least two clusters are left out, so the result is always shorter than the name.

Cutting creates one new problem. Two long names that differ only in their middle would become the same label, and the user could no longer choose between them. `rowLabel` handles this with a set of the shortened labels already given out in the location list: when a label is taken, the later row keeps its whole name. That row is wide again, but a wide row is better than two rows that cannot be distinguished. The private server's row uses the same set, so it takes part in the comparison too.

I considered adding a counter to colliding labels instead. The catalogue already uses a number at the end of a city to separate repeated cities, so a second kind of number would look like part of the name. The full name is unambiguous and invents no text. Collisions between names of more than 64 characters should be rare enough that the extra width does not matter.

The status line needs a small decision of its own. `currentLocationText` is a public function documented to return the flag, a space and the display name, so I leave its result alone and shorten it only where `buildAround` makes the row. The limit then covers the flag and the space as well. A name of 62 letters after a flag gives 64 clusters and stays whole, although it takes 67 `QChar` values; a name of 63 letters gives 65 clusters and is cut. An empty text stays empty, so the `isEmpty` test still leaves the row out when there is no location.

The check marks must not depend on labels. The catalogue row compares `chosenName` with `l.tag`, and that comparison stays the same, including the test that prevents an empty tag from matching an empty name. The row keys also keep their full tags. A click on a catalogue row uses the location carried by the item, and the action for a private server refers to the selected one, so a shortened label should not affect connecting. It still has to be checked that no click handler takes a server's name from the label.

Both named rows now need the same steps: an untranslated label, the check box kind and the mark. At present each of them starts from `plain` and sets the other fields by hand, as the comment above `checkBox` says. I move these steps into `labelledCheckBox` and let `checkBox` call it with the translated key. That comment then has to describe the new arrangement. The smart location and routing entries keep their translated labels, which the limit does not touch because those texts belong to the program.

The tray's notifier keeps the rows made by `locationItems` and passes them to `buildAround`. The shortened labels are therefore made once with those rows and not again for each status change. The set of used labels can be a local variable in `locationItems`, because a collision matters only within one list. No state has to survive between calls.

A test should pin down the boundary first: a private name of 64 letters stays whole, and one of 65 letters becomes 48 letters, an ellipsis and 15 letters. It should also cover a connected state with a flag and names of 62 and 63 letters, and a name with an accent written as a combining mark at the cutting position. Two catalogue cities that differ only in the middle should give one shortened and one full label, in that order. Finally, a selected location with a long name should still be checked and still carry its whole location.

@@ -14,6 +14,8 @@
 #include "core/models/location_grouping.h"
 
 #include <QHash>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <exception>
 
@@ -22,6 +24,16 @@
 namespace {
 // The distance from "A" to the regional indicator symbol letter A.
 constexpr char32_t kRegionalIndicatorOffset = 0x1F1A5;
+
+// The most characters, as a reader counts them, that a name keeps as a row's label. Names come
+// from the catalogue or from the user and can be of any length, and one long row would widen the
+// whole menu.
+constexpr qsizetype kMaxLabelLength = 64;
+// The characters kept after the ellipsis of a shortened name. They hold the number that tells
+// repeated cities apart ("Frankfurt - 12").
+constexpr qsizetype kLabelTail = 15;
+// The characters kept before the ellipsis, which itself takes one place.
+constexpr qsizetype kLabelHead = kMaxLabelLength - kLabelTail - 1;
 
 // A type name that cannot be read counts as automatic, the same fallback serverLocationTypeOf
 // uses, so the menu and the selection holder agree on it.
@@ -49,14 +61,20 @@
     return item;
 }
 
-// The key is also the translation key of the label. Rows with a label that must not be translated,
-// such as a server's name, start from plain() and set their kind themselves.
-TrayMenuItem checkBox(const QString& key, bool checked, TrayAction action)
-{
-    TrayMenuItem item = plain(key, i18n(key), action);
+// The label is shown as given: for rows whose label must not be translated, such as a server's
+// name.
+TrayMenuItem labelledCheckBox(const QString& key, const QString& label, bool checked, TrayAction action)
+{
+    TrayMenuItem item = plain(key, label, action);
     item.kind = TrayMenuItem::Kind::checkBox;
     item.checked = checked;
     return item;
+}
+
+// The key is also the translation key of the label.
+TrayMenuItem checkBox(const QString& key, bool checked, TrayAction action)
+{
+    return labelledCheckBox(key, i18n(key), checked, action);
 }
 
 // The disabled flag is set on the entry itself; the rows inside keep their own flags.
@@ -73,6 +91,39 @@
 QString locationLabel(const TrayLocation& l)
 {
     return l.city.isEmpty() ? l.country : l.country + QStringLiteral(" - ") + l.city;
+}
+
+// `name` itself when it has at most kMaxLabelLength characters, otherwise its start and its end
+// around an ellipsis. The cuts lie between grapheme clusters, so a flag, an accented letter or a
+// surrogate pair is not split.
+QString shortened(const QString& name)
+{
+    // A cluster takes at least one QChar, so a name this short needs no search for boundaries.
+    if (name.size() <= kMaxLabelLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The position behind each cluster, in order.
+    QList<qsizetype> ends;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    if (ends.size() <= kMaxLabelLength)
+        return name;
+    const qsizetype headEnd = ends.at(kLabelHead - 1);
+    // The tail starts where the cluster before it ends.
+    const qsizetype tailStart = ends.at(ends.size() - kLabelTail - 1);
+    return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
+}
+
+// The label of a location row. Long names that differ only in their middle would read the same
+// once shortened, so a later one keeps its whole name. `taken` collects the shortened labels
+// already used in the same list.
+QString rowLabel(const QString& name, QSet<QString>& taken)
+{
+    const QString label = shortened(name);
+    if (label == name || taken.contains(label))
+        return name;
+    taken.insert(label);
+    return label;
 }
 } // namespace
 
@@ -189,21 +240,21 @@
     // The three extra places are for Smart Location, the private server's row and the separator.
     locationItems.reserve(state.locations.size() + 3);
     locationItems << checkBox(QStringLiteral("smart_location"), smartChecked, TrayAction::smartLocation);
+    // Shared by the private server's row and the catalogue rows, which stand in one list.
+    QSet<QString> shortLabels;
     if (privateChosen) {
-        TrayMenuItem item = plain(QStringLiteral("private_server"), chosenName, TrayAction::privateServer);
-        item.kind = TrayMenuItem::Kind::checkBox;
-        item.checked = true;
-        locationItems << item;
+        locationItems << labelledCheckBox(QStringLiteral("private_server"), rowLabel(chosenName, shortLabels), true,
+                                          TrayAction::privateServer);
     }
     locationItems << separator();
     // Many rows share a country: its flag is looked up once.
     QHash<QString, QString> flags;
     for (const TrayLocation& l : state.locations) {
-        TrayMenuItem item = plain(QStringLiteral("location_") + l.tag, locationLabel(l), TrayAction::catalogueLocation);
-        item.kind = TrayMenuItem::Kind::checkBox;
-        // The test for an empty name keeps a row with an empty tag from being checked when no
-        // location is chosen.
-        item.checked = !chosenName.isEmpty() && chosenName == l.tag;
+        // The tag decides, not the label, which may be shortened. The test for an empty name keeps
+        // a row with an empty tag from being checked when no location is chosen.
+        const bool checked = !chosenName.isEmpty() && chosenName == l.tag;
+        TrayMenuItem item = labelledCheckBox(QStringLiteral("location_") + l.tag, rowLabel(locationLabel(l), shortLabels),
+                                             checked, TrayAction::catalogueLocation);
         if (flagPath) {
             auto flag = flags.constFind(l.countryCode);
             // An empty path is kept as well, so a country without a flag is not asked for again.
@@ -232,7 +283,8 @@
     items << plain(QStringLiteral("status_label"), i18n(connected ? QStringLiteral("status_on") : QStringLiteral("status_off")),
                    TrayAction::none, true);
     if (connected) {
-        const QString location = currentLocationText(state.selection);
+        // The limit counts the flag and the space before the name as well.
+        const QString location = shortened(currentLocationText(state.selection));
         if (!location.isEmpty())
             items << plain(QStringLiteral("current_location"), location, TrayAction::none, true);
     }
